markdown_to_html can fill a list with the language of each code block it writes, and code_language decides which fence info strings name a language. These tests check neither, so a wrong, missing, duplicated or stale entry would go unnoticed. Please cover both: which info strings give a name and which are refused, including the length limit; the list for fenced, indented, nested and absent code blocks, also when the text contains math; that asking for the list leaves the HTML unchanged; and that oversized, too deeply nested or over-budget input is still refused when the list is requested.

The convert helper passes only the Markdown text to markdown_to_html and returns the HTML, or "(not converted)" when the input is refused. The function also accepts an optional pointer to a text::Json, which becomes a list with one entry per code block: the language of the fence, or null. Nothing that goes through convert can observe that list, so a mistake in it leaves these tests green.

The comment above the dialect table says that fenced code drops its info string. That is right for the HTML, but it reads as though the information were lost. In fact the language leaves by the second output, and a reader of the tests should learn that here. I want the comment to limit its claim to the HTML and to point at the test that checks the list.

The list matters because it is matched to the HTML by position only. If one block is skipped or counted twice, every later entry describes the wrong block, and the HTML itself still looks perfect. Exact comparison of the whole list is therefore the right check, and looking for a single name somewhere in it would be too weak.

I add a helper, languages_of, which mirrors convert: it runs the conversion with a list, and it returns the list as compact JSON or "(not converted)". Comparing text keeps failures readable and shows null entries and order directly. I call the dump member of the Json value, which is enough for the short ASCII names used here.

The alternative is to widen convert so that it returns both the HTML and the list. Each existing table would then have to carry a list it does not care about, and the HTML cases would become harder to read. A separate row type, LanguagesCase, keeps the two expectations apart, since the second one is JSON and not HTML.

The helper does not start from an empty value. It starts from a list that already holds "left over", because the list is documented to become the result, not to be extended. If the function appended to what it was given, the input "a `b`" would give ["left over"] instead of [], and every other row would fail as well. This way each row of the table also checks for stale entries.

As a concrete example, take a c fence around x, then an indented y, then a rust fence around z. Through convert, the only result is HTML for three code blocks, with no sign of the languages. Through languages_of, the same text has to give ["c",null,"rust"]. The null in the middle is the important part, because leaving it out would shift rust to the second position.

Math deserves its own row. The comment in the budget test says that math makes a first run necessary, so a text with math is probably parsed more than once. If both runs recorded languages, "$x$", a c fence and "$z$" would give ["c","c"]. The expected list is ["c"], one entry for the one block that is written.

The remaining rows cover different ways for a block to arise: a tilde fence, a fence with no info string, an empty block, a fence that is never closed, and fences inside a quote and a list item. Two rows have info strings that name no acceptable language, {.python} and a name one character too long, and both have to give [null]. A code span is not a block, so its list stays empty.

I test code_language directly as well, because its rule is about characters and length and needs no Markdown around it. Names such as c++, c#, objective-c, asp.net and x86_64 use each permitted punctuation character at least once. The refused strings include an empty one, a lone space, markup characters, a slash and a non-ASCII letter. I use lower-case names only, since the treatment of case is not something I want to settle in this test.

Only the first word counts, so "python title=a" gives python, and "c++ <b>" gives c++ although its second word would be refused on its own. For the length I build the strings from MAX_CODE_LANGUAGE_CHARS instead of repeating the number. A name of exactly that length is accepted, the same name followed by another word is still accepted, and one more character is refused.

Requesting the list must not change the page. I convert four inputs with and without a list and require equal HTML: a fence with a language, an indented block, math followed by a fence, and a paragraph with a code span. The test first asserts that the conversion succeeds, because otherwise two refusals could not be told apart from two equal results.

The limits need a check with the second argument too. Today the 33 nested brackets and the oversized table are tried with the text alone. I repeat the 64 KiB plus one byte input and the 33 brackets with a list, and I put a c fence in front of the big table so that a language is probably already recorded when the budget stops the run. In all three cases I check only that no HTML is returned, because the contract does not say what the list holds after a refusal.

Apart from the tests, the file needs an include of text/json.h, since it now names text::Json itself and should not rely on another header for that. The opening comment should also mention code_language and the list. The existing expectations stay as they are, and the new ones rest on documented behaviour, so nothing in the converter has to change for them.

@@ -3,8 +3,11 @@
  * $...$, $$...$$ and \(...\) math reach the page as \(...\) and \[...\] spans, where dollars stay
  * plain text, and the inputs for which it returns nullopt instead of HTML. Raw HTML and character
  * references are written through unchanged, so removing unsafe markup is left to the sanitiser.
+ * Also checks code_language, and the list of code block languages markdown_to_html fills on request.
  */
 #include "render/markdown.h"
+
+#include "text/json.h"
 
 #include <gtest/gtest.h>
 
@@ -20,14 +23,33 @@
   std::string expected;
 };
 
+// One row of a table about code block languages: languages is the expected list as compact JSON,
+// with null for a block that names no language.
+struct LanguagesCase {
+  const char* name;
+  std::string md;
+  std::string languages;
+};
+
 // A refused input becomes "(not converted)", which matches no expected HTML, so a case that should
 // convert but is refused fails with a readable value.
 std::string convert(const std::string& md) {
   return render::markdown_to_html(md).value_or("(not converted)");
 }
 
-// A single newline becomes <br>, the same as a two-space hard break. Fenced code drops its info
-// string, and alignment markers give no table attributes. Strikethrough and task lists stay plain
+// The list of languages as compact JSON. It starts out with an entry, which must not survive: the
+// converter replaces what it is given and does not append to it.
+std::string languages_of(const std::string& md) {
+  text::Json languages = text::Json::array({"left over"});
+  if (!render::markdown_to_html(md, &languages).has_value()) {
+    return "(not converted)";
+  }
+  return languages.dump();
+}
+
+// A single newline becomes <br>, the same as a two-space hard break. Fenced code keeps its info
+// string out of the HTML (NamesTheLanguageOfEachCodeBlock checks where the language goes), and
+// alignment markers give no table attributes. Strikethrough and task lists stay plain
 // text. The NUL case is built with an explicit length of 3 so the NUL survives, and its expected
 // text is split into two literals so that "b" is not read as part of the \xBD escape.
 TEST(Markdown, WritesTheElementsOfTheDialect) {
@@ -144,6 +166,72 @@
   }
 }
 
+// The list has one entry per code block, in the order of the HTML, so a block without a language
+// must still hold its place with null.
+TEST(Markdown, NamesTheLanguageOfEachCodeBlock) {
+  const std::string too_long(render::MAX_CODE_LANGUAGE_CHARS + 1, 'a');
+  const LanguagesCase cases[] = {
+      {"fence with a language", "```python\nx\n```", "[\"python\"]"},
+      {"only the first word", "```python title=a\nx\n```", "[\"python\"]"},
+      {"tilde fence", "~~~rust\nx\n~~~", "[\"rust\"]"},
+      {"fence without a language", "```\nx\n```", "[null]"},
+      {"indented code", "    x = 1", "[null]"},
+      {"not a plain token", "```{.python}\nx\n```", "[null]"},
+      {"name too long", "```" + too_long + "\nx\n```", "[null]"},
+      {"empty block", "```c\n```", "[\"c\"]"},
+      {"unclosed fence", "```c\nx", "[\"c\"]"},
+      {"several blocks in order", "```c\nx\n```\n\n    y\n\n```rust\nz\n```",
+       "[\"c\",null,\"rust\"]"},
+      {"in a quote and a list item", "> ```c\n> x\n> ```\n\n- ```rust\n  y\n  ```",
+       "[\"c\",\"rust\"]"},
+      {"code span is no block", "a `b`", "[]"},
+      {"listed once beside math", "$x$\n\n```c\ny\n```\n\n$z$", "[\"c\"]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(languages_of(c.md), c.languages);
+  }
+}
+
+TEST(Markdown, WritesTheSameHtmlWhenLanguagesAreAskedFor) {
+  const std::string inputs[] = {
+      "```python\nif a < b:\n```",
+      "    x = 1",
+      "so $x^2$ here\n\n```c\ny\n```",
+      "a `b`",
+  };
+  for (const auto& md : inputs) {
+    SCOPED_TRACE(md);
+    text::Json languages;
+    const auto html = render::markdown_to_html(md, &languages);
+    ASSERT_TRUE(html.has_value());
+    EXPECT_EQ(*html, convert(md));
+  }
+}
+
+TEST(CodeLanguage, TakesTheFirstWordWhenItIsAShortToken) {
+  for (const char* name : {"c", "python", "c++", "c#", "objective-c", "asp.net", "x86_64"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(render::code_language(name), name);
+  }
+  // What follows the first word does not matter, even if it would be refused on its own.
+  EXPECT_EQ(render::code_language("python title=a"), "python");
+  EXPECT_EQ(render::code_language("c++ <b>"), "c++");
+
+  const std::string longest(render::MAX_CODE_LANGUAGE_CHARS, 'a');
+  EXPECT_EQ(render::code_language(longest), longest);
+  EXPECT_EQ(render::code_language(longest + " b"), longest);
+}
+
+TEST(CodeLanguage, RefusesAnythingElse) {
+  for (const char* info : {"", " ", "{.python}", "<b>", "a\"b", "a&b", "a/b", "caf\xC3\xA9"}) {
+    SCOPED_TRACE(info);
+    EXPECT_FALSE(render::code_language(info).has_value());
+  }
+  const std::string too_long(render::MAX_CODE_LANGUAGE_CHARS + 1, 'a');
+  EXPECT_FALSE(render::code_language(too_long).has_value());
+}
+
 // 64 KiB of input is accepted and one byte more is refused; likewise 32 nested "[" are accepted
 // and 33 are refused.
 TEST(Markdown, IsNotUsedOnTextItCannotHandleQuickly) {
@@ -151,6 +239,10 @@
   EXPECT_TRUE(render::markdown_to_html(std::string(64 * 1024, 'a')).has_value());
   EXPECT_FALSE(render::markdown_to_html(std::string(33, '[')).has_value());
   EXPECT_TRUE(render::markdown_to_html(std::string(32, '[')).has_value());
+  // Asking for the languages lifts neither limit.
+  text::Json languages;
+  EXPECT_FALSE(render::markdown_to_html(std::string(64 * 1024 + 1, 'a'), &languages).has_value());
+  EXPECT_FALSE(render::markdown_to_html(std::string(33, '['), &languages).has_value());
   // Brackets that close do not add up.
   std::string flat;
   for (int i = 0; i < 100; ++i) {
@@ -189,6 +281,9 @@
   EXPECT_FALSE(render::markdown_to_html(table).has_value());
   // The same stop applies when math makes a first run necessary.
   EXPECT_FALSE(render::markdown_to_html("$x$\n\n" + table).has_value());
+  // And when a code block comes before the table and its language is asked for.
+  text::Json languages;
+  EXPECT_FALSE(render::markdown_to_html("```c\nx\n```\n\n" + table, &languages).has_value());
 }
 
 }  // namespace
